The panel timing program prints one row per 250 channels, and that size is fixed. A short run therefore gives too few rows to show how cost grows with the panel's length. When the channel count is not a multiple of 250, the last row's ms/channel is also too low. Please add a `--batch N` option that sets the channels per row, with 250 as the default, and make ms/channel correct for a short last row. `--no-links` and `--batch` should work in any position. An unknown `--` option, a second channel count, or a batch size that is missing or below 1 should print a usage line and exit with code 2.

The program exists to show whether the cost per channel grows as the details panel gets longer, and the rows are what show it. A row is printed when `i % kBatch == 0 || i == channels`, and `kBatch` is a constant 250. A run of 200 channels gives one row and so says nothing about growth, while a very long run gives more rows than anyone wants to read. The number of channels can already be chosen on the command line, so the row size is the natural next thing to make selectable.

Making the size selectable also exposes a fault in the row itself. The ms/channel figure is `(showMs + countMs + pollMs) / kBatch`, whatever number of channels the row covers. The condition prints a final row at `i == channels` even when the batch is not full, so that row divides a partial sum by the full batch size. With freely chosen sizes, uneven last rows become common, so the divisor has to be right before the option is worth having.

Take 300 channels with the default batch, and suppose the last 50 channels cost 100 ms in total. The present lines print 100 / 250, which is 0.40 ms/channel, although each of those channels cost 2.00 ms. With the new lines, `rowChannels` at `i` = 300 is 299 % 250 + 1, which is 50, and the row prints 2.00. For a full row at `i` = 250 the same expression gives 249 % 250 + 1, which is 250, so full rows keep the divisor they have today.

I considered a counter that is incremented per channel and reset with the three sums. It would work, but it adds another piece of state that must stay in step with them. The number of channels in the row follows from `i` and the batch size alone, because every earlier row ended on a multiple of the batch. I therefore compute it at the point where the row is printed. Inside that block `i` is at least 1 and the batch size is at least 1, so the result is never zero and the division is safe.

The argument handling needs more than one extra comparison. Today the channel count is `argv[1]`, and `--no-links` is recognised only as `argv[2]`. A second option read by position would force an order on the user. `--no-links` given first would still be passed to `TextToNumber` as the channel count, which probably yields 0 and an empty run. I prefer one small `ReadOptions` loop over the arguments that fills a `RunOptions` struct. Its defaults are the present ones: 2000 channels, batches of 250, and link detection left on.

The loop also decides what to do with arguments it does not know. At present a misspelled `--no-link` in second place is silently ignored, and the run times the panel with link detection on while the user believes it is off. For a program whose purpose is comparing two such runs, that is the worst outcome, so an unknown argument starting with `--` is refused. A second channel count is refused too, since quietly choosing one of the two would be a guess. Both were tolerated before, so this is a deliberate change in what the command line accepts.

The batch size needs its own check, because it is used as the right operand of `%`, where zero is undefined behaviour. `--batch` as the last argument has no value to read, so `ReadOptions` returns false before it looks past the end of `argv`. A value below 1 also returns false. A value that is not a number goes through `TextToNumber`, which cannot fail and probably returns 0 for such text, so it should end up refused as well, though that still has to be checked. A batch larger than the channel count is fine: it gives a single row covering the whole run, with the right divisor.

The options are read before `InitialiseCommonControls` and before any window opens, so a bad command line costs nothing and needs no display. The usage line goes to standard output through `std::printf`, like the message for a missing window. That failure returns 1, so I return 2 for a bad command line and a script can tell the two apart.

The channel count itself gets no new check. A first argument that is not an option still goes through `TextToNumber` as it does now, and `2000 --no-links` keeps its meaning. The row's text and columns also stay as they are. The comment at the top describes `--no-links`, so it has to describe `--batch` and its default too.

Since this program prints timings and ctest never runs it, I would check it by hand rather than add a test. A run of 300 channels with `--batch 100` should print rows at 100, 200 and 300, and `--batch 200` should print rows at 200 and 300, the last one averaged over 100 channels. `--no-links 300` and `300 --no-links` should both turn detection off, and `--batch 0`, a bare `--batch` and `--no-link` should each print the usage line and exit with 2.

@@ -2,8 +2,9 @@
 // Times what the window does per channel during a run, in a real window: ShowChannel,
 // ShowChannelCount and the per-line ServiceRunEvent, in batches so that growth with the
 // panel's length shows, and the memory the panel takes per line. `--no-links` turns the
-// panel's link detection off, to show its share. Run under Wine with a display; prints
-// figures, ctest never runs it.
+// panel's link detection off, to show its share; `--batch N` prints a row for every N
+// channels instead of every 250. Run under Wine with a display; prints figures, ctest
+// never runs it.
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const int kBatch = 250;
+const int kDefaultChannels = 2000;
+const int kDefaultBatch = 250;
 const int kLinesPerChannel = 4;  // name, stream cell, stream link, about
 const double kBytesPerKiB = 1024.0;
 
@@ -43,10 +45,42 @@
   return static_cast<double>(counters.WorkingSetSize);
 }
 
+struct RunOptions {
+  int channels = kDefaultChannels;
+  int batch = kDefaultBatch;  // channels per printed row
+  bool links = true;          // the panel detects links
+};
+
+// Reads "[channels] [--no-links] [--batch N]" in any order. False for an unknown option, a
+// second channel count, or a batch size that is missing or below 1.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  bool channelsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-links") == 0) {
+      options.links = false;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      if (i + 1 == argc) return false;
+      options.batch = TextToNumber(argv[++i]);
+      if (options.batch < 1) return false;
+    } else if (channelsRead || StartsWith(argv[i], "--")) {
+      return false;
+    } else {
+      options.channels = TextToNumber(argv[i]);
+      channelsRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channels = argc > 1 ? TextToNumber(argv[1]) : 2000;
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: %s [channels] [--no-links] [--batch N], N at least 1\n", argv[0]);
+    return 2;
+  }
+  const int channels = options.channels;
   InitialiseCommonControls();
   if (!OpenMainWindow(GetModuleHandleA(nullptr), false, nullptr)) {
     std::printf("no window (no display?)\n");
@@ -55,7 +89,7 @@
   InstallWindowCallback();
   CreateControls("http://127.0.0.1/");
   HWND panel = ControlHandle(kDetailsPanel);
-  if (argc > 2 && std::strcmp(argv[2], "--no-links") == 0) {
+  if (!options.links) {
     SendMessageA(panel, EM_AUTOURLDETECT, 0, 0);
   }
   WindowObserver window;
@@ -73,12 +107,14 @@
     showMs += b - a;
     countMs += c - b;
     pollMs += d - c;
-    if (i % kBatch == 0 || i == channels) {
+    if (i % options.batch == 0 || i == channels) {
+      // The last row may cover fewer channels than a whole batch.
+      const int rowChannels = (i - 1) % options.batch + 1;
       const LRESULT length = SendMessageA(ControlHandle(kDetailsPanel), WM_GETTEXTLENGTH, 0, 0);
       std::printf("channels %5d  panel %7ld chars  ShowChannel %6.1f ms  ShowChannelCount %6.1f ms"
                   "  line steps %6.1f ms  (%.2f ms/channel)\n",
                   i, static_cast<long>(length), showMs, countMs, pollMs,
-                  (showMs + countMs + pollMs) / kBatch);
+                  (showMs + countMs + pollMs) / rowChannels);
       showMs = countMs = pollMs = 0;
     }
   }
